The PBL layout test builds a library with one short source entry, so it pins only what a nine-character text needs. It says nothing about a source text too long for a single data block, about a compiled entry, or about an entry that is not the first in the library. The reader tests work on the writer's own files, so a mistake shared by both would go unnoticed in these cases. Please have the layout test cover them for both the ANSI and the Unicode flavour, while keeping the present checks as strict as they are.

The present layout test builds its library from a single `sourceEntry` whose text is "forward\r\n" with a three-character comment. It reads the data offset from the entry record at `layout.fieldsAt`, compares it with `image.dataOffsets.front()`, and finally compares comment and text with one contiguous run of bytes at `dataAt + 10`. That is exact, but it describes only an entry that is small, textual and first in the library.

Real libraries go beyond that in three ways. Source texts outgrow a data block and continue in further blocks; compiled entries hold bytes that must not be re-encoded; and most entries are not the first one. The writer already has a notion of all three: `PblImage::dataOffsets` records each entry's first data block, and a `PblWriterEntry` can be marked as raw, with its bytes stored as they are and without a comment. What is missing is a check of these cases that does not go through the reader.

For the long text I need a length that cannot fit in one block, whatever block size the writer uses. The length field of a block is two bytes wide, so anything above 0xFFFF bytes is enough by itself. I prefer this to writing a block capacity into the test, because the lines I am working from state no such number and I would only be assuming one. The text consists of numbered lines, so a block that is lost, repeated or out of order changes the result, which a run of one repeated character could hide.

With lines of the form "line 1\r\n", the loop stops after line 6059 with 65542 characters. Together with the three-character comment that makes 65545 bytes in the ANSI library and 131090 in the Unicode one. The entry record has to carry that full size in its four-byte field at `f + 4`; if the writer cut it to sixteen bits, the ANSI value would read 9. The present input gives 12 and 24 bytes in the same field, so it could never reveal such a cut.

To compare the stored text I have to follow the chain: check the "DAT*" mark, take as many bytes from offset 10 as the block's length at offset 8 says, then go to the offset stored at 4 until that is zero. This belongs in a small function, `readChain`, next to `read16`. It must also end on a damaged chain, because a layout mistake should fail the test and not hang it. An offset whose ten header bytes would run past the end of the file is therefore a failure. So is a chain whose headers and contents together exceed the file size, since such a chain must run in a circle.

The compiled entry goes second in its library, behind a short source entry, so that one case covers both the raw bytes and a record other than the first. Its content is five bytes, among them a zero byte and two above 0x7F. In both flavours the size field must read 5 and the comment length 0. Five is odd, so a doubling for UTF-16 shows at once. The entry name is still text, so "w_main.win" with its terminator takes 11 bytes in the ANSI library and 22 in the Unicode one.

The fields of that second record need an address. `fieldsAt` is absolute and holds only for the first entry, but its distance from the record's start is the same for every record of a flavour: 8 bytes for ANSI and 12 for Unicode, going by the values in the instantiation. I derive the distance from `fieldsAt` and `nodeAt` in the fixture class and leave the `Layout` table alone, because another column would only repeat numbers that are already there.

The choice between `unicodeLibrary` and `ansiLibrary` with code page 1253, and the choice of one or two bytes per character, are now needed in more than one test. I move both into the fixture class beside `encode`, which already hides the same distinction, and let the existing test use them. The options it gets are the same as before, including the library comment, and `unit` is still 2 or 1, so the existing expectations keep their values.

The long comparison needs some care when it fails. `EXPECT_EQ` on two strings of this size would print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. I do not pin where continuation blocks lie in the file, nor in which order the writer allocates them; the new cases depend only on the links, and that is all a reader needs to recover the text.

@@ -25,6 +25,12 @@
 
 class PblLayoutTest : public ::testing::TestWithParam<Layout> {
  protected:
+  uint32_t unitSize() const { return GetParam().unicode ? 2 : 1; }
+  PblWriterOptions library(const std::string& comment = {}) const {
+    return GetParam().unicode ? unicodeLibrary(comment) : ansiLibrary(1253, comment);
+  }
+  // The data offset field of the entry record at `entryAt`, as fieldsAt is for the first record.
+  uint32_t fieldsOf(uint32_t entryAt) const { return entryAt + (GetParam().fieldsAt - GetParam().nodeAt - 32); }
   std::string encode(const std::string& utf8) const {
     return GetParam().unicode ? utf8ToUtf16le(utf8) : encodeCodePage(utf8, 1253);
   }
@@ -35,12 +41,28 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The contents of the data blocks chained from `at`, up to the one that names no next block.
+std::string readChain(const std::string& bytes, uint32_t at) {
+  std::string data;
+  for (size_t headers = 0; at != 0; headers += 10) {
+    // Blocks that add up to more than the file run in a circle.
+    if (at + size_t{10} > bytes.size() || headers + data.size() > bytes.size()) {
+      ADD_FAILURE() << "no data block to follow at offset " << at;
+      break;
+    }
+    EXPECT_EQ(bytes.substr(at, 4), "DAT*") << "at offset " << at;
+    data += bytes.substr(at + 10, read16(bytes, at + 8));
+    at = read32(bytes, at + 4);
+  }
+  return data;
+}
+
 TEST_P(PblLayoutTest, HeaderNodeEntryAndDataSitWhereTheFormatPutsThem) {
   const Layout& layout = GetParam();
   const std::string comment = "\u03b1\u03b2\u03b3";  // three characters
   const std::string text = "forward\r\n";
   const std::string name = "w_\u03b4.srw";
-  PblWriterOptions options = layout.unicode ? unicodeLibrary("lib \u03c9") : ansiLibrary(1253, "lib \u03c9");
+  PblWriterOptions options = library("lib \u03c9");
   options.created = 0x01020304;
   PblImage image = buildFixture({sourceEntry(name, text, comment, 0x0A0B0C0D)}, options);
   const std::string& b = image.bytes;
@@ -61,7 +83,7 @@
   EXPECT_EQ(b.substr(layout.nodeAt + 32, 4), "ENT*");
 
   const uint32_t f = layout.fieldsAt;
-  const uint32_t unit = layout.unicode ? 2 : 1;
+  const uint32_t unit = unitSize();
   const uint32_t dataAt = read32(b, f);
   EXPECT_EQ(dataAt, image.dataOffsets.front());
   EXPECT_EQ(read32(b, f + 4), (3 + text.size()) * unit);  // comment and text
@@ -77,6 +99,39 @@
   EXPECT_EQ(b.substr(dataAt + 10, (3 + text.size()) * unit), encode(comment) + encode(text));
 }
 
+TEST_P(PblLayoutTest, LongTextRunsThroughChainedDataBlocks) {
+  const std::string comment = "\u03b1\u03b2\u03b3";
+  // More than a block's 16-bit length can hold; numbered, so that a misplaced block shows.
+  std::string text;
+  for (int line = 1; text.size() <= 0xFFFF; ++line) text += "line " + std::to_string(line) + "\r\n";
+  PblImage image = buildFixture({sourceEntry("w_long.srw", text, comment)}, library());
+
+  const uint32_t f = fieldsOf(image.entryOffsets.front());
+  const std::string stored = encode(comment) + encode(text);
+  EXPECT_EQ(read32(image.bytes, f + 4), stored.size());
+  const std::string data = readChain(image.bytes, read32(image.bytes, f));
+  EXPECT_EQ(data.size(), stored.size());
+  EXPECT_TRUE(data == stored);  // too long to print
+}
+
+TEST_P(PblLayoutTest, CompiledEntryBehindASourceEntryKeepsItsBytes) {
+  const std::string object("\x00\xff\x41\x80\x0d", 5);
+  PblImage image =
+      buildFixture({sourceEntry("w_main.srw", "forward\r\n"), compiledEntry("w_main.win", object)}, library());
+  const std::string& b = image.bytes;
+  ASSERT_EQ(image.entryOffsets.size(), 2u);
+  EXPECT_EQ(b.substr(image.entryOffsets[1], 4), "ENT*");
+
+  const uint32_t f = fieldsOf(image.entryOffsets[1]);
+  EXPECT_EQ(read32(b, f + 4), object.size());  // bytes in either flavour
+  EXPECT_EQ(read16(b, f + 12), 0);             // no comment
+  const std::string storedName = encode("w_main.win") + std::string(unitSize(), '\0');
+  EXPECT_EQ(read16(b, f + 14), storedName.size());
+  EXPECT_EQ(b.substr(f + 16, storedName.size()), storedName);
+  EXPECT_EQ(readChain(b, read32(b, f)), object);
+  EXPECT_EQ(readChain(b, read32(b, fieldsOf(image.entryOffsets[0]))), encode("forward\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, PblLayoutTest,
                          ::testing::Values(Layout{"Ansi", false, 28, 22, 512, 1024, 1024 + 32 + 8},
                                            Layout{"Unicode", true, 46, 40, 1024, 1536, 1536 + 32 + 12}),
